The restless player in the round-once soak presses random buttons and keys, but nothing remembers what it pressed. When a check fails, the output therefore gives no clue about which presses led there, and those presses are the whole point of the test. A failed run should end with a list of the player's most recent presses, oldest first. Each one should show its time, the round it fell in or after, the button or key, and, for a button, whether it took the press. The list should hold 40 presses by default, adjustable through MORVANE_PRESSES. The presses themselves and the checks must stay as they are.

Press picks either a button by name or a cabinet key, acts on it and returns. The chosen name lives in a local reference, the chosen key is only an argument of PressKey, and the result of Click is discarded. Once Press returns, the test has no trace of what the player did. For a soak whose subject is "whatever is pressed and when", that is the most important fact to lose.

It matters most when a check fails. A message that says a round was evaluated twice is only a starting point. The next question is whether a quick stop, an autoplay toggle or a credit key came just before it. Today the only way to answer that is to put temporary output into Press and run the soak again.

I want the test to keep a short history of presses and print it when the test has failed. Each entry holds the engine time, the number of rounds begun so far, whether that round was still open, the button or key, and what came of it. That is enough to line the presses up with a failing round without storing the controller's state as well.

One alternative is to print every press as it happens. With 5000 rounds by default and 100000 for a long run, that would bury the useful lines. Another is to add the history to each failure message, but then several failed checks on one round would repeat the same list, and every new check would have to remember to add it. TearDown is a better place: it runs after a fatal assertion has left the test body as well as after ordinary expectation failures, so one HasFailure test there covers them all and prints the list once.

The details of the entry need some care. I read the time, rounds_ and open_ before the press acts, because a click on Jogar can probably start a round at once through the onPlay listener. Read afterwards, the entry would claim that the press fell in the round it had just started. Read before, it says "after round 3" for the press that begins round 4, which is the true order of events.

For buttons there are three outcomes worth telling apart. GameObject::Find returns only active objects, so a missing object, or one without a Button component, is reported as "no active button". When there is a button, Click already returns whether it took the tap, and the fixture's own Tap relies on that result, so I report "taken" or "not taken". For keys I only say "pressed", because PressKey hands the key to the input and whether the game reacts is decided later.

Keys also need readable names, and the table today holds bare Key values. I pair each value with its name in the same table, in the same order and with Return still listed twice. A separate lookup from Key to text would be a second list to keep in step with the first. The order and the length matter because the bounded draw uses the table's size: with 22 entries before and after, the same draw picks the same key. The draws happen in the same places too, so the sequence of presses does not move.

Take a draw that picks Jogar at 12.5 s while round 3 is running. Under the present lines the button is clicked and nothing is kept. Under the new lines the click is the same, and a failed run can list "12.500 s, in round 3: button Jogar, taken". If the draw instead picks Alpha5 at 20 s, between rounds 7 and 8, the present lines call PressKey and forget it, while the new ones can list "20.000 s, after round 7: key Alpha5, pressed".

The history has to be bounded, since a long run makes a very large number of presses. A deque that drops its oldest entry once it holds more than the limit is enough. I take 40 as the default: at the game's 40 frames per second, and with a press on roughly one frame in eight, which is what the test loop appears to do, that covers about eight seconds. A round that never ends may need a longer look back, so the limit should be adjustable without a rebuild, as the number of rounds already is.

RoundsToPlay already reads its variable with a fallback for an unset or empty value. I move that reading into a small helper that takes the name and the fallback, so both settings follow the same rule and MORVANE_ROUNDS keeps its default of 5000. For MORVANE_PRESSES a negative number is clamped to 0 before it becomes a size, because converting it directly would give an enormous limit. With 0, each entry is dropped as soon as it is stored, and the report prints nothing, not even a heading over an empty list.

The surrounding text has to follow. The comment at the top documents MORVANE_ROUNDS, so the new variable and the report belong beside it. The includes gain the headers for the deque, the pair and the size type, and also cstdio, since the report prints with std::printf. TearDown prints first and then calls GameTest::TearDown, so the base fixture still does its own clean-up whatever the result.

What the test pins down does not change: no expectation is altered, and a passing run prints nothing extra. A separate test of the report would have to provoke a failure on purpose, which costs more than it gives here. To try it by hand, it is enough to break one expectation locally and check that the list is in time order, that it ends with the latest press, and that MORVANE_PRESSES set to 5 shortens it to five entries.

@@ -11,10 +11,17 @@
 //   - at most one end-of-round contribution ("Acumefect", and the pool turn acuVez);
 // and after every frame the money equality: credit = start + entered − paid out − bets + prizes.
 // MORVANE_ROUNDS sets the number of rounds (default 5000, the CI budget; 100000 for a long run).
+// A failed run ends with the player's last presses: when, in or after which round, which button or
+// key, and whether a button took it. MORVANE_PRESSES sets how many are listed (default 40, about
+// eight seconds of hammering; 0 for none).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BonusStandIn.h"
@@ -29,9 +36,17 @@
 
 using engine::Key;
 
-long long RoundsToPlay() {
-  const char* env = std::getenv("MORVANE_ROUNDS");
-  return env && *env ? std::atoll(env) : 5000;
+// The number in this environment variable, or fallback when it is unset or empty.
+long long NumberFromEnv(const char* name, long long fallback) {
+  const char* env = std::getenv(name);
+  return env && *env ? std::atoll(env) : fallback;
+}
+
+long long RoundsToPlay() { return NumberFromEnv("MORVANE_ROUNDS", 5000); }
+
+// How many of the last presses a failed run lists.
+std::size_t PressesToList() {
+  return static_cast<std::size_t>(std::max(0LL, NumberFromEnv("MORVANE_PRESSES", 40)));
 }
 
 // What a round looked like when its spin was accepted.
@@ -44,6 +59,15 @@
   long long evaluations = 0;
   float pools[3] = {0, 0, 0};  // acumMin, acumMed, acumMax
   int awards = 0;              // award events raised so far
+};
+
+// One press of the restless player, as a failed run lists it.
+struct PressNote {
+  double at = 0;        // engine time before the press
+  long long round = 0;  // rounds begun before the press
+  bool open = false;    // the last of them was still running
+  std::string what;     // the button or key
+  std::string result;   // what came of it
 };
 
 class RoundOnceTest : public GameTest {
@@ -61,22 +85,50 @@
     PlayerPrefs::SetFloat("Acum3", 30.0f);
   }
 
-  // One random press: a button by name or a cabinet key.
+  void TearDown() override {
+    if (HasFailure()) ListPresses();
+    GameTest::TearDown();
+  }
+
+  // Prints the last presses, oldest first (nothing when none are kept).
+  void ListPresses() const {
+    if (presses_.empty()) return;
+    std::printf("the last %zu presses, oldest first:\n", presses_.size());
+    for (const PressNote& p : presses_)
+      std::printf("  %.3f s, %s round %lld: %s, %s\n", p.at, p.open ? "in" : "after", p.round, p.what.c_str(),
+                  p.result.c_str());
+  }
+
+  // One random press: a button by name or a cabinet key; noted for the list of a failed run.
   void Press() {
     static const std::vector<std::string> kButtons = {
         "Jogar",  "Jogar",       "Jogar", "ApmClick",     "jAutoClick",   "Aposta",        "ApostaMenos",
         "Linhas", "LinhasMenos", "DobrarNew", "Tabela_Click", "PagamentoClick", "CancelarPagamento"};
-    static const std::vector<Key> kKeys = {
-        Key::Return, Key::Return, Key::KeypadEnter, Key::Up, Key::Down, Key::Left, Key::Right, Key::M,
-        Key::X,      Key::F,      Key::T,           Key::P,  Key::C,    Key::Alpha1, Key::Alpha2,
-        Key::Alpha5, Key::Escape, Key::A,           Key::S,  Key::D,    Key::G,    Key::Space};
+    static const std::vector<std::pair<Key, std::string>> kKeys = {
+        {Key::Return, "Return"}, {Key::Return, "Return"}, {Key::KeypadEnter, "KeypadEnter"},
+        {Key::Up, "Up"},         {Key::Down, "Down"},     {Key::Left, "Left"},
+        {Key::Right, "Right"},   {Key::M, "M"},           {Key::X, "X"},
+        {Key::F, "F"},           {Key::T, "T"},           {Key::P, "P"},
+        {Key::C, "C"},           {Key::Alpha1, "Alpha1"}, {Key::Alpha2, "Alpha2"},
+        {Key::Alpha5, "Alpha5"}, {Key::Escape, "Escape"}, {Key::A, "A"},
+        {Key::S, "S"},           {Key::D, "D"},           {Key::G, "G"},
+        {Key::Space, "Space"}};
+    // Taken before the press acts: a click may begin the next round at once.
+    PressNote note{engine::Time::time(), rounds_, open_, "", ""};
     if (random_.Next(2) == 0) {
       const std::string& name = kButtons[random_.Next(static_cast<int>(kButtons.size()))];
+      note.what = "button " + name;
+      note.result = "no active button";
       if (engine::GameObject* o = engine::GameObject::Find(name))
-        if (auto* b = o->GetComponent<engine::Button>()) b->Click();
+        if (auto* b = o->GetComponent<engine::Button>()) note.result = b->Click() ? "taken" : "not taken";
     } else {
-      engine::Input::PressKey(kKeys[random_.Next(static_cast<int>(kKeys.size()))]);
+      const auto& [key, name] = kKeys[random_.Next(static_cast<int>(kKeys.size()))];
+      note.what = "key " + name;
+      note.result = "pressed";
+      engine::Input::PressKey(key);
     }
+    presses_.push_back(std::move(note));
+    if (presses_.size() > pressesKept_) presses_.pop_front();
   }
 
   // Keeps the machine playable: credit when it runs out, a jackpot release order now and then.
@@ -165,6 +217,8 @@
   double lastEFix_ = 0;
   bool payoutOpen_ = false;
   long long creditWhileOpen_ = 0;
+  const std::size_t pressesKept_ = PressesToList();
+  std::deque<PressNote> presses_;  // the last presses, oldest first
 };
 
 TEST_F(RoundOnceTest, EveryRoundIsEvaluatedOnceWhateverIsPressedAndTheMoneyBalances) {
